Installing an update fails wherever the previous executable cannot be given a hard link. On a file system without hard links, or where the kernel forbids the link, `install_executable` stops with "the previous executable cannot be kept", although the folder is writable and the new executable is ready. Such installations can never update themselves. The install should succeed there and still leave a complete, usable previous executable under the ".old" name. An interrupted install must not leave a half-written ".old". Where hard links work, and for other link errors, behaviour should stay as it is.

`install_executable` writes the replacement into a temporary file beside the program, then calls `::link` to give the installed executable a second name ending in ".old", and finally renames the temporary over the installed path. The link condition tolerates exactly one error, `ENOENT`, which means that there is no previous executable to keep. Any other errno ends in `discard("the previous executable cannot be kept")`.

That is too strict for a group of errors that say nothing bad about the update. Linux answers `EPERM` when the file system has no hard links, and also when its hard link protection forbids linking a file that the caller neither owns nor may write. Some file systems answer `EOPNOTSUPP` or `ENOSYS` instead, and `EMLINK` means that the file already has as many names as it may have. In all four cases the folder has already accepted a temporary file, so the rest of the install would probably work. Trying again does not help either, because the same folder gives the same answer each time.

I could treat those errors like `ENOENT` and go on without a ".old" file. That would be the shortest solution, but it gives up the purpose stated in the comment above the link: a failed restart can go back to the old executable. Renaming the installed file to ".old" before the new one arrives is also wrong, because for a moment no program would stand at the installed path, and a crash in that moment would leave the user without one. A byte copy has neither fault: the installed file is only read, and it stays in place until the final rename.

The copy must not be written straight to the ".old" path, since a process killed halfway would leave a truncated executable under the name that a recovery relies on. So `copy_previous` writes to its own temporary file beside the program, flushes it and closes it, and only then renames it to ".old". That is the discipline the replacement already gets, so I move the read and write loop, the `fchmod`, the `fsync` and the checked `close` into one function, `copy_executable`, which both copies use. The loop keeps its 64 KiB buffer and its retry after `EINTR`.

The two callers need different things from that function. The install distinguishes "the unpacked executable cannot be read" from "the update cannot be written", so a plain success flag would lose one of these texts. A small `CopyOutcome` with a read failure and a write failure keeps both. The permission bits become a parameter: the replacement still gets 0755, while the kept copy takes the low nine permission bits of the installed file. I do not carry over set-id bits, because the copy belongs to whoever runs the update, and that may be a different owner.

The descriptor of the output file moves into `copy_executable` as a `UniqueFd` by value. It is therefore closed on the early returns as well, and the one close whose result matters still goes through `ops.close`. For the replacement the order of operations stays write, `fchmod`, `fsync`, `close`, and a test that makes one of the `ops` calls fail meets the same step and the same error text as today.

The name of the second temporary matters too. `remove_update_leftovers` builds the prefix "." plus the program's file name plus ".update-" by itself, and the install repeats the same text in its `mkostemp` pattern. If the backup's temporary used another name, one left by a killed process would stay for good. I therefore put the prefix into `update_temporary_prefix` and use it for both temporaries and for the cleanup, so the three cannot drift apart. `mkostemp` picks an unused name, so the two temporaries can exist side by side.

Take `/opt/app/app` in a writable folder whose file system refuses hard links. Today `::link` returns -1 with `EPERM`, which is not `ENOENT`, so the install ends with "the previous executable cannot be kept". With the new condition, `links_unavailable(EPERM)` is true and `copy_previous` runs. It fills a file such as `/opt/app/.app.update-Ab3dE9`, renames it to `/opt/app/app.old` and returns true. The install then goes on to rename the replacement over `/opt/app/app`.

For the same path on an ordinary file system, `::link` returns 0, the first operand of the condition is false, and nothing is copied, as now. If the installed file is missing, `ENOENT` still lets the install continue without a ".old". If `::link` fails with `EEXIST`, because something at the ".old" path could not be removed, or with `ENOSPC`, the error is not among the four and the install still refuses with the current text. I keep the set narrow on purpose, because those errors point to a real obstacle that a copy should not hide.

The copy can fail as well, for instance on a full disk or when the installed file may be executed but not read. `copy_previous` then unlinks its own temporary, if it has already made one, and returns false, and the caller discards the update with the existing message, leaving the installed program alone. It opens the installed path with `O_NOFOLLOW` and checks that it is a regular file, so a symbolic link at that path is refused rather than turned into a copy of its target. An earlier ".old" is already gone by then, because the removal comes before the link attempt, but that is equally true of a failed link today.

The fallback costs time and disk space for one more executable, and only where a link is impossible. The kept file also has a new owner and modification time, unlike a second name for the same file. I think that is acceptable for a file whose purpose is to be started again after a failed update. As far as I know, the application drops it by path through `discard_previous_executable`, which works the same for a copy as for a link.

Tests should pin the ordinary path first: after a successful install, ".old" has the same inode as the previous executable had, which proves that no copy was made. `FileOps` has no entry for `link`, so the fallback cannot be forced through it; covering it needs a folder on a file system that refuses hard links. There the test should check that the install succeeds, that ".old" holds the old bytes and permission bits, and that no ".update-" file remains. With `ops.rename` failing in such a folder, the installed file must be unchanged and both temporaries must be gone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/input_limits.h"
@@ -114,13 +116,67 @@
     return {};
 }
 
+namespace {
+
+// How the names of the install's temporary files begin; mkostemp's six characters follow.
+std::string update_temporary_prefix(const std::filesystem::path& installed) {
+    return "." + installed.filename().string() + ".update-";
+}
+
+// Creates an empty temporary file beside `installed` and puts its path into `path`.
+UniqueFd make_temporary(const std::filesystem::path& installed, std::string& path) {
+    path = (installed.parent_path() / (update_temporary_prefix(installed) + "XXXXXX")).string();
+    return UniqueFd(::mkostemp(path.data(), O_CLOEXEC));
+}
+
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of `in` to `out`, gives `out` the permission bits `mode`, flushes and closes it.
+CopyOutcome copy_executable(int in, UniqueFd out, mode_t mode, const FileOps& ops) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t read = ::read(in, buffer.data(), buffer.size());
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return CopyOutcome::ReadFailed;
+        if (read == 0) break;
+        if (write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(read)),
+                      ops.write) != 0)
+            return CopyOutcome::WriteFailed;
+    }
+    // On the disk before it takes its final name: after a power cut the name must not stand for a
+    // file whose bytes never arrived. A deferred write error shows in the close.
+    if (::fchmod(out.get(), mode) != 0 || ops.fsync(out.get()) != 0) return CopyOutcome::WriteFailed;
+    return ops.close(out.release()) == 0 ? CopyOutcome::Done : CopyOutcome::WriteFailed;
+}
+
+// Whether link() failed with `code` because the file cannot get a second name here at all.
+bool links_unavailable(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Keeps `installed` as a copy named `previous`, which never stands for a half-written file.
+bool copy_previous(const std::filesystem::path& installed, const std::filesystem::path& previous,
+                   const FileOps& ops) {
+    UniqueFd in(::open(installed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (!in.valid() || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::string temporary;
+    UniqueFd out = make_temporary(installed, temporary);
+    if (!out.valid()) return false;
+    if (copy_executable(in.get(), std::move(out), status.st_mode & 0777, ops) == CopyOutcome::Done &&
+        ops.rename(temporary.c_str(), previous.c_str()) == 0)
+        return true;
+    ops.unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
 Result<void> install_executable(const std::filesystem::path& replacement,
                                 const std::filesystem::path& installed, const FileOps& ops) {
     const std::filesystem::path folder = installed.parent_path();
-    std::string pattern = (folder / ("." + installed.filename().string() + ".update-XXXXXX")).string();
-    // Closed on every way out; the one close whose failure counts (that of the finished copy, where a
-    // deferred write error shows) goes through `ops`, so a test can make it fail.
-    UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    UniqueFd out = make_temporary(installed, pattern);
     if (!out.valid()) return fail("installing the update is not allowed in " + folder.string());
     const std::filesystem::path temporary = pattern;
     auto discard = [&](const std::string& text) {
@@ -129,26 +185,16 @@
     };
     UniqueFd in(::open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return discard("the unpacked executable cannot be read");
-    std::vector<char> buffer(64 * 1024);
-    while (true) {
-        ssize_t read = ::read(in.get(), buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return discard("the unpacked executable cannot be read");
-        if (read == 0) break;
-        if (write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(read)),
-                      ops.write) != 0)
-            return discard("the update cannot be written");
-    }
-    // On the disk before it takes the program's name: after a power cut the name must not stand for
-    // a file whose bytes never arrived.
-    if (::fchmod(out.get(), 0755) != 0 || ops.fsync(out.get()) != 0)
-        return discard("the update cannot be written");
-    if (ops.close(out.release()) != 0) return discard("the update cannot be written");
-    // The old executable keeps a second name, so a failed restart can still go back to it.
+    const CopyOutcome copied = copy_executable(in.get(), std::move(out), 0755, ops);
+    if (copied == CopyOutcome::ReadFailed) return discard("the unpacked executable cannot be read");
+    if (copied == CopyOutcome::WriteFailed) return discard("the update cannot be written");
+    // The old executable keeps a second name, or a copy where it cannot be linked, so a failed
+    // restart can still go back to it.
     const std::filesystem::path previous = installed.string() + ".old";
     std::error_code ignored;
     std::filesystem::remove(previous, ignored);
-    if (::link(installed.c_str(), previous.c_str()) != 0 && errno != ENOENT)
+    if (::link(installed.c_str(), previous.c_str()) != 0 && errno != ENOENT &&
+        !(links_unavailable(errno) && copy_previous(installed, previous, ops)))
         return discard("the previous executable cannot be kept");
     if (ops.rename(temporary.c_str(), installed.c_str()) != 0)
         return discard("the update cannot be installed");
@@ -180,7 +226,7 @@
 
 std::size_t remove_update_leftovers(const std::filesystem::path& installed) {
     if (!installed.is_absolute() || !installed.has_filename()) return 0;
-    const std::string temporary_prefix = "." + installed.filename().string() + ".update-";
+    const std::string temporary_prefix = update_temporary_prefix(installed);
     std::size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(installed.parent_path(), error), end;
